Reconcile works out what must go from the chip and from the database image while it is already removing things. The matching step yields only flags, and a false flag is ambiguous: the template may be orphaned or may belong to another host, and the database slot may be orphaned or simply unused. The removal loops must therefore repeat the host and in-use checks to stay safe. Please have both sets of removals fully settled before the first chip deletion, so the removal steps only carry them out. Results, removal order, trace texts and failure handling must stay as they are.

Reconcile has two jobs: deciding which templates and database slots have no counterpart, and removing them. Today the decision is split. MatchHostTemplates returns a Matches with two vectors of flags, and the loops in Reconcile combine those flags with further conditions to find out what really has to go. The result is correct, but no single place holds the answer.

The cause is that a false flag means more than one thing. In chipMatched, false can stand for a template of this host without a database slot, for a template of another host, or for an entry that is missing or not in use. The deletion loop therefore fetches every entry again and repeats the BelongsToHost check before it trusts the flag. In slotMatched, false can stand for a used slot without a template or for a slot that is not used at all, so the clearing loop has to add IsUsed. If someone later simplifies either loop and drops the extra condition, the code still compiles, and in the chip's case it deletes another host's fingerprints.

An example shows this. Suppose entry 0 is this host's with key A, entry 1 is another host's with key B, and entry 2 is this host's with key C. Database slot 0 is used with key A, slot 1 is used with key B, and slot 2 is free with a key that matches no template. The present code produces chipMatched as true, false, false and slotMatched as true, false, false. Entries 1 and 2 look the same in the flags, and so do slots 1 and 2. Only the repeated checks lead to the right outcome, which is to delete entry 2 and clear slot 1.

I want the matching function to return that outcome directly. It becomes FindOrphans, and it returns an Orphans with two lists of positions: chipEntries and databaseSlots. For the example these lists hold 2 and 1 respectively, and nothing else. The loops in Reconcile then run over the lists and need no conditions of their own. The trace lines name the same positions as before.

On the chip side, the decision falls naturally out of the existing lookup. std::lower_bound already finds the first sorted slot with the template's key, or a place where that key is absent. If the result is the end of the slots or holds a different key, the template has no counterpart and its index goes into chipEntries. This relies on the loop skipping entries of other hosts before it reaches the lookup. The function's present comment says it pairs only templates of this host, but I still have to check that the skip comes first, because this is now the only host check.

On the database side, the decision has to wait until every template has been looked up, since a later template can still match a slot. I therefore keep slotMatched, but as a local variable inside FindOrphans. After the loop over the chip table, one pass over the image lists each slot that is used and unmatched. The flags no longer leave the function, so nobody outside has to know what false means there.

A smaller alternative would be to keep Matches and add a third state to the flags, or to name the two conditions in helper functions. Either way Reconcile would still derive the removals itself while it is carrying them out. Another option is to delete directly inside the matching loop. That would mix driver requests into the lookup, and an allocation failure during matching could then strike after some templates were already gone. With the lists, all their memory is obtained before the first DeleteChipSlot call.

Two matching rules are easy to lose in the rewrite. Several slots may share a key, and all of them have to be marked. If entry 4 matches used slots 3 and 5, the inner loop marks both, and neither list receives anything, just as today neither slot is cleared. The other rule is that a template whose only counterpart is an unused slot stays on the chip. The slots being searched include unused ones, so the lookup finds the key and the template is not listed. The comment that explains this moves next to the new condition.

The order of work does not change. Both lists are filled by loops that count upwards, so the positions are ascending and the removals follow the same sequence as now. The present deletion loop reads the table while MarkChipSlotFree updates it in memory, which is harmless only because each call affects an entry already visited. With fixed lists, that question no longer arises.

Failure handling stays in Reconcile and keeps its present form. If chipEntries holds 1 and 4 and the driver refuses the deletion of 4, entry 1 has already been marked free, ReportDriverFailure provides the result, and the clearing loop is never reached. Opening a database calls Reconcile with the sensor handle and the context and takes its HRESULT, and the signature it uses stays the same.

Tests should pin down the mixed case from the example, checking both the deletion requests and the cleared slots. They should also cover two used slots with one key, a template that matches only an unused slot, and an image where no slot matches, in which case every template of this host is deleted in ascending order. Finally, a refused second deletion should leave the image byte for byte as it was. All of these should pass before and after the rewrite, because only the place of the decision changes.

@@ -1,9 +1,9 @@
 /*
  * Brings the chip's template table and the database image back into agreement by removing what has
- * no counterpart on the other side. Matching is done first for both sides, then this host's
- * unmatched templates are deleted from the chip, and last the unmatched used slots are cleared in
- * the image. Templates of other hosts are left alone. Both tables are read from the context, so
- * they must be loaded before the call.
+ * no counterpart on the other side. What has to go is settled first for both sides, then this
+ * host's unmatched templates are deleted from the chip, and last the unmatched used slots are
+ * cleared in the image. Templates of other hosts are left alone. Both tables are read from the
+ * context, so they must be loaded before the call.
  */
 #include "reconcile.h"
 
@@ -18,19 +18,20 @@
 
 namespace {
 
-// One flag for each chip entry and one for each database slot, indexed by their positions in the
-// two tables.
-struct Matches {
-    std::vector<bool> chipMatched;
-    std::vector<bool> slotMatched;
+// What has no counterpart on the other side, as ascending positions in the two tables. Templates
+// of other hosts and database slots that are not used are never listed.
+struct Orphans {
+    std::vector<size_t> chipEntries;
+    std::vector<size_t> databaseSlots;
 };
 
-// Every pair of a template of this host and a database slot (used or not) that
-// correspond. The slots are sorted by key once, so a full chip against a full
-// file costs n log n comparisons instead of n squared.
-Matches MatchHostTemplates(const WINIBIO_STORAGE_CONTEXT& context, const FwTemplateTable& table,
-                           const DatabaseImage& image) {
-    Matches matches{std::vector<bool>(table.Count()), std::vector<bool>(image.SlotCount())};
+// Settles what has to go from both sides and changes neither. Each template of this host is looked
+// up among all database slots, used or not. The slots are sorted by key once, so a full chip
+// against a full file costs n log n comparisons instead of n squared.
+Orphans FindOrphans(const WINIBIO_STORAGE_CONTEXT& context, const FwTemplateTable& table,
+                    const DatabaseImage& image) {
+    Orphans orphans;
+    std::vector<bool> slotMatched(image.SlotCount());
     std::vector<std::pair<TemplateKey, size_t>> slots;
     slots.reserve(image.SlotCount());
     for (size_t j = 0; j < image.SlotCount(); ++j) {
@@ -48,14 +49,25 @@
         // Pairs sort by key and then by slot number, so pairing the key with 0 finds the first
         // slot that has this key.
         auto at = std::lower_bound(slots.begin(), slots.end(), std::make_pair(key, size_t{0}));
+        // A template that corresponds to an unused slot also has a counterpart and stays on the
+        // chip.
+        if (at == slots.end() || at->first != key) {
+            orphans.chipEntries.push_back(i);
+            continue;
+        }
         // Several slots may share a key, and all of them are marked. Stopping at the first would
         // get the others cleared as orphans.
         for (; at != slots.end() && at->first == key; ++at) {
-            matches.chipMatched[i] = true;
-            matches.slotMatched[at->second] = true;
+            slotMatched[at->second] = true;
         }
     }
-    return matches;
+    // Only now has every template been looked up, so an unmarked slot is really unmatched.
+    for (size_t j = 0; j < image.SlotCount(); ++j) {
+        if (IsUsed(*image.Slot(j)) && !slotMatched[j]) {
+            orphans.databaseSlots.push_back(j);
+        }
+    }
+    return orphans;
 }
 
 }  // namespace
@@ -72,15 +84,9 @@
     QLOG(LOG_LEVEL_TRACE, function, "Current template record cnt: %d database record cnt: %d",
          static_cast<int>(chipInUse), static_cast<int>(image.CountUsed()));
 
-    const Matches matches = MatchHostTemplates(context, table, image);
-    const uint8_t* hostUuid = HostUuidOf(context);
-    for (size_t i = 0; i < table.Count(); ++i) {
-        const auto entry = table.Entry(i);
-        // A template that corresponds to an unused slot also counts as matched and stays on the
-        // chip.
-        if (!entry || !BelongsToHost(*entry, hostUuid) || matches.chipMatched[i]) {
-            continue;
-        }
+    // Both lists are complete before the first deletion; the loops below only carry them out.
+    const Orphans orphans = FindOrphans(context, table, image);
+    for (const size_t i : orphans.chipEntries) {
         QLOG(LOG_LEVEL_TRACE, function, "Template delete record position: %d", static_cast<int>(i));
         if (!DeleteChipSlot(sensor, static_cast<uint8_t>(i))) {
             // Stops at the first refusal, before the image is touched. Templates deleted so far
@@ -91,13 +97,10 @@
         // even if a later one fails.
         MarkChipSlotFree(context, i);
     }
-    for (size_t j = 0; j < image.SlotCount(); ++j) {
-        if (IsUsed(*image.Slot(j)) && !matches.slotMatched[j]) {
-            QLOG(LOG_LEVEL_TRACE, function, "Database delete record position: %d",
-                 static_cast<int>(j));
-            // Changes the image in memory; this function does not save it to the file.
-            image.Clear(j);
-        }
+    for (const size_t j : orphans.databaseSlots) {
+        QLOG(LOG_LEVEL_TRACE, function, "Database delete record position: %d", static_cast<int>(j));
+        // Changes the image in memory; this function does not save it to the file.
+        image.Clear(j);
     }
     return S_OK;
 }
